SummarizeSubtree tells how many entries stand at and below an entry, and gives a fingerprint that changes when any of them changes. The entry tree tests never call it, so a wrong count or a fingerprint that misses a field would go unnoticed. Please cover it against the scratch registry: counts for submenus, plain entries, free keys and places that are no location, and for markers stored deeper than a KeyPath reaches. The fingerprint should follow the title, program, folder, parameters and sound texts, and entries that come, go or change key, but ignore neighbours. A summary must write nothing.

SummarizeSubtree is declared next to the copy, move and delete operations and promises two results. The return value is the number of entries in the subtree, itself included, and the out-parameter is a hash of their key strings and values. The tests exercise its neighbours closely, but nothing in them pins either result. A caller that compares two fingerprints to learn whether a subtree has changed depends on exactly the details that can break quietly.

The gap shows in the loop over the locations that are none. For slot 0, slot 37 and a KeyPath of "s" it checks that both directions of CopySubtree return 0, and then calls DeleteSubtree. The entry tree promises that every operation refuses such a location, so the summary belongs in the same loop, where it must count 0 entries. The comparison of the stored values that closes that test should then also cover the summary's side effects.

The out-parameter makes direct calls clumsy inside an expectation, so I want a small helper beside Level that returns both results in one struct. It starts Entries at -1, a value no count can have, and takes the location by reference so that a Location(...) temporary can be passed straight in. This follows Read and Level, which already turn an operation's output into something an expectation can compare.

For the counts I use the tree that PutThreeLevels stores. The subtree on S holds S, S1, SA, SA1, SAB, SABC and SAB9, so its count must be 7. The same tree gives 5 for SA, 3 for SAB and 1 for the plain entry S1. An empty submenu also counts 1, because the entry itself is included, and a free key counts 0. Today an implementation that left out the entry itself and answered 6 for S would pass every test; with the table it fails on its first row.

Deleting links the two ends of that scale. After DeleteSubtree on S with withSelf 0, S remains as an empty submenu and must count 1; after withSelf 1 it must count 0. I also ask for a summary before anything is stored and check that the Launch key still does not exist, then compare all stored values after the whole table has been counted. Asking about a subtree should leave no trace.

The fingerprint needs checks in both directions. It must stay the same when nothing changes and when only neighbours change, so I rename A, change the program of AS and add an entry on C. AS is the useful one, since its key string contains an S without standing below S. It must differ when one text inside the subtree changes, so I alter one value at a time and put it back before trying the next.

Changing values one by one matters more than changing several together. If the hash skipped the sound field, a test that altered title and sound at once would still see a difference and pass. With SoundS1 going from "beep.wav" to "changed" on its own, the fingerprint would stay equal and EXPECT_NE would fail under that name in the trace. All five text fields of S1 get this treatment, along with values on S, SA, SABC and SAB9, so a hash that stops at the first level is caught too. Putting the text back must bring the old fingerprint back, which shows that it depends on content and not on how often something was written.

Entries that come and go change both results. With SAC added the count is 8; with SAC and SAB9 deleted it is 6. The last case stores SAB9's texts on SAB8, so the count is 7 again while the fingerprint must still differ from the first one. Only the key string tells those two trees apart, and the declaration says key strings are part of the hash.

Depth needs its own check, next to the chain of markers on key D. The expectations there already say that the entry shown on a KeyPath of 15 is "Level 16" and is an ordinary entry despite its marker. A summary from the top must therefore count 16 although 20 markers are stored, and a summary of that deepest entry must count 1. Without these checks, a count that went on past the limit, or stopped one level early, would go unnoticed.

I considered comparing the fingerprint with a fixed number and decided against it. The declaration fixes what the hash reacts to, not the hash function, and a literal would turn any harmless change of that function into a failure. I also compare no fingerprints between a source and its copy, since their key strings differ. Whether an entry's own key counts among its values is less clear from the wording, so I limit the checks to the five texts and would settle that point separately.

@@ -1,6 +1,7 @@
 /*
  * The entry tree against the real (redirected) registry: which values each
  * operation reads, writes and deletes in the Launch key, what a level shows,
+ * what a summary counts and which changes its fingerprint follows,
  * and that the stored tree stays intact when a copy is refused or the stored
  * data holds submenu markers deeper than any KeyPath can reach.
  */
@@ -106,6 +107,19 @@
             shown += (slot ? ", " : " ") + std::to_string(slot) + (flag == 1 ? "+" : flag ? "?" : " ") + title;
     }
     return shown;
+}
+
+// What SummarizeSubtree gives for the subtree at location.
+struct Summary {
+    int Entries;
+    unsigned long long Fingerprint;
+};
+
+Summary Summarize(const EntryLocation& location)
+{
+    Summary summary = {-1, 0};
+    summary.Entries = SummarizeSubtree(&location, &summary.Fingerprint);
+    return summary;
 }
 
 // The values below key string from, renamed to stand below key string to.
@@ -304,6 +318,7 @@
     for (const EntryLocation& location : {Location(0, ""), Location(37, ""), Location(1, "s")}) {
         EXPECT_EQ(0, CopySubtree(&kS, &location));
         EXPECT_EQ(0, CopySubtree(&location, &kS));
+        EXPECT_EQ(0, Summarize(location).Entries);
         DeleteSubtree(&location, 1);
     }
     EXPECT_EQ(before, StoredValues());
@@ -418,6 +433,72 @@
     EXPECT_EQ("Solitaire|sol.exe|||", Read(p15, 1));
 }
 
+// --- SummarizeSubtree ------------------------------------------------------
+
+TEST_F(EntryTreeTest, ASummaryCountsTheEntriesOfItsSubtreeAndWritesNothing)
+{
+    EXPECT_EQ(0, Summarize(kS).Entries);
+    EXPECT_FALSE(KeyExists(kLaunch)) << "a summary creates no key";
+
+    PutThreeLevels();
+    PutEntry("E", "Empty submenu", "-1");
+    const Values before = StoredValues();
+    const struct {
+        EntryLocation At;
+        int Entries;
+    } summaries[] = {
+        {kS, 7},                 // S, S1, SA, SA1, SAB, SABC and SAB9
+        {Location(1, "S"), 5},   // SA and below
+        {Location(2, "SA"), 3},  // SAB and its two leaves
+        {Location(28, "S"), 1},  // S1, a plain entry
+        {Location(5, ""), 1},    // E, an empty submenu
+        {Location(3, ""), 0},    // C, a free key
+    };
+    for (const auto& summary : summaries) {
+        SCOPED_TRACE(&summary - summaries);
+        EXPECT_EQ(summary.Entries, Summarize(summary.At).Entries);
+    }
+    EXPECT_EQ(before, StoredValues());
+
+    DeleteSubtree(&kS, 0);
+    EXPECT_EQ(1, Summarize(kS).Entries) << "an empty submenu is left";
+    DeleteSubtree(&kS, 1);
+    EXPECT_EQ(0, Summarize(kS).Entries);
+}
+
+TEST_F(EntryTreeTest, TheFingerprintFollowsTheTextsAndKeysOfItsSubtreeOnly)
+{
+    PutThreeLevels();
+    const unsigned long long before = Summarize(kS).Fingerprint;
+    Put("TitleA", "Renamed");
+    Put("ExecAS", "renamed.exe");
+    PutEntry("C", "New neighbour", "new.exe");
+    EXPECT_EQ(before, Summarize(kS).Fingerprint) << "only neighbours changed";
+
+    // One text at a time, each put back before the next.
+    const Values stored = StoredValues();
+    for (const char* name : {"TitleS", "TitleS1", "ExecS1", "FolderS1", "OptionS1", "SoundS1",
+                             "TitleSA", "FolderSABC", "ExecSAB9"}) {
+        SCOPED_TRACE(name);
+        Put(name, "changed");
+        EXPECT_NE(before, Summarize(kS).Fingerprint);
+        Put(name, stored.at(name));
+        EXPECT_EQ(before, Summarize(kS).Fingerprint);
+    }
+
+    const EntryLocation sac = Location(3, "SA"), sab9 = Location(36, "SAB");
+    PutEntry("SAC", "New", "new.exe");
+    EXPECT_EQ(8, Summarize(kS).Entries);
+    EXPECT_NE(before, Summarize(kS).Fingerprint);
+    DeleteSubtree(&sac, 1);
+    DeleteSubtree(&sab9, 1);
+    EXPECT_EQ(6, Summarize(kS).Entries);
+    EXPECT_NE(before, Summarize(kS).Fingerprint);
+    PutEntry("SAB8", "Other leaf", "other.exe");
+    EXPECT_EQ(7, Summarize(kS).Entries);
+    EXPECT_NE(before, Summarize(kS).Fingerprint) << "SAB9's texts, but on another key";
+}
+
 // --- DeleteSubtree ---------------------------------------------------------
 
 TEST_F(EntryTreeTest, DeleteRemovesTheSubtreeAndNothingOutsideIt)
@@ -484,6 +565,9 @@
     PutEntry("A", "Editor", "notepad.exe");
     EXPECT_EQ("2: 0 ..(Parent), 4+Level 15", Level(std::string(14, 'D'))) << "its children stand on a KeyPath of 15";
     EXPECT_EQ("2: 0 ..(Parent), 4 Level 16", Level(std::string(15, 'D'))) << "shown as an ordinary entry";
+    // A summary of the 20 markers ends with that entry, too.
+    EXPECT_EQ(16, Summarize(Location(4, "")).Entries);
+    EXPECT_EQ(1, Summarize(Location(4, std::string(15, 'D'))).Entries);
 
     // From the top the chain holds submenus down to D x 15, 14 levels below D:
     // they fit below a key string of 1, not of 2.
